When the main window restores the chosen satellites and the current element file, though it has others, lacks some of them, nothing tells the user why they are absent from the tracking views. At the end of the restore, the status bar should name the missing satellites, with catalogue numbers where known. A long list should stay short enough to read there, without hiding how many are missing.

`restoreSatelliteChoices()` finishes by updating the status window and, when `choices.statusShown` is set, triggering the Satellite Status tool. By then `m_unplacedSatellites` holds the picks that were chosen but are not in this run's element file, as its declaration in the main window says. These closing lines do nothing with that list. A user who chose three satellites and sees two has no hint whether the choice was lost or the file has changed.

The information already exists, so it only needs wording and a place to appear. I use `setStatusText`, which the main window already offers, rather than a message box, because the restore is one step of the loading sequence and a modal dialog would hold up every start for as long as a satellite stays missing. A tooltip on a tool would last longer, but it would go stale as soon as the user picks other satellites or loads another file. I set the text at the very end of the function, because `updateNow()` may place satellites on the host's map and probably writes its own status text when the host refuses one. Our sentence then replaces such a text, which I accept because placing is tried again on later updates.

A pick carries a name and a catalogue number, and the number may be empty. Showing both helps when a satellite is known under several names, so a pick reads as "ISS (25544)", and as whichever part exists when the other is empty. The status bar is one line, so I name at most three satellites and count the rest. When the element table is empty, I leave the status text alone: every pick would be missing, and `LoadKeps` is documented to report a file with nothing usable, so a list of names would only hide the real cause.

Take a single missing pick with name "ISS" and catalogue "25544", and a table that holds other sets. The present lines leave the status bar with whatever text it had; the new ones show "Chosen satellite not in the element file: ISS (25544)". With five missing picks named A to E and no catalogue numbers, the new text is "Chosen satellites not in the element file: A, B, C and 2 more". With no missing picks, the new condition is false and the status text is not touched.

A test should pin the singular and plural wording, a pick without a catalogue number, and the boundary between three and four missing picks, where " and 1 more" first appears. It should also check that an empty table and a complete match both leave the previous status text in place. It still has to be checked whether a later loading step writes its own status text, since that would replace this one before the user can read it.

@@ -19,6 +19,33 @@
 const QString kMoon = QStringLiteral("ID_DisplayMoon");
 const QString kOrbits = QStringLiteral("ID_Orbits");
 const QString kPlotInterval = QStringLiteral("ID_PlotInterval");
+
+// How many missing satellites the status bar names; the rest it counts.
+constexpr int kMissingNamed = 3;
+
+// A chosen satellite for the user to read: "ISS (25544)", or the part of it there is.
+QString pickText(const SatelliteChoices::Pick &pick)
+{
+    if (pick.catalogue.isEmpty())
+        return pick.name;
+    if (pick.name.isEmpty())
+        return pick.catalogue;
+    return QStringLiteral("%1 (%2)").arg(pick.name, pick.catalogue);
+}
+
+// The status bar's text for chosen satellites the element file does not hold.
+QString missingText(const QList<SatelliteChoices::Pick> &missing)
+{
+    QStringList named;
+    for (const SatelliteChoices::Pick &pick : missing.mid(0, kMissingNamed))
+        named += pickText(pick);
+    QString list = named.join(QStringLiteral(", "));
+    if (const auto rest = missing.size() - named.size(); rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    const QString text = missing.size() == 1 ? QStringLiteral("Chosen satellite not in the element file: %1")
+                                             : QStringLiteral("Chosen satellites not in the element file: %1");
+    return text.arg(list);
+}
 
 } // namespace
 
@@ -69,4 +96,8 @@
     }
     if (choices.statusShown && !tool(kSatelliteStatus)->isChecked())
         tool(kSatelliteStatus)->trigger();
+    // Last, so that no status text of the update above replaces it. An empty
+    // element table is for LoadKeps to report.
+    if (!m_unplacedSatellites.isEmpty() && !keps().sets.isEmpty())
+        setStatusText(missingText(m_unplacedSatellites));
 }
